In the settings dialog, a user who has pressed Default, picked another format or edited parameters has no direct way back to the stored settings. Cancel brings them back only by closing the dialog, which then has to be opened again. Please add a Revert button beside Default that shows the stored format and parameters again while the dialog stays open, and writes nothing. It should be available once a format was chosen, Default was pressed or a parameter box changed, and unavailable right after the dialog is loaded or reverted. Clicking it with the mouse must not first check text that is about to be dropped.

The dialog collects changes in `model_` and writes them when Ok is confirmed. The button row offers Default, Ok and Cancel, and Cancel is connected straight to `QDialog::reject`. Default replaces what the boxes hold with the format file's defaults, so one press can wipe out several values that the user wanted to keep. The only way to see the stored values again is to close the dialog and reopen it.

The operation itself already exists. `Reload` loads the model, gives the picker the loaded name and code, refills the format list and refreshes the boxes. The program calls it before each opening, and nothing in it writes to the settings. So Revert only has to run `Reload` on the open dialog. I hide the picker's list first, because `Reload` rebuilds its rows and a pop-up should not stay open over rows that are being replaced.

The other candidate is to call the model's `ChooseFormat` with the current name and code. That keeps a newly chosen format and so does not return to the stored one. It also selects every box by its stored index alone, so a bit rate that was typed rather than picked from the list would probably not come back. `Load` restores the stored choices as well as the format, which is what a user expects from the word Revert.

A button that is always enabled would be simpler, but it would say nothing about whether there is something to revert. I enable it on three signals: `FormatChosen` from the picker, `clicked` from `btnDefault`, and `currentTextChanged` from every combo box inside `Boxes`. The first two are needed in their own right, because another format may show the same texts, and a refresh may block the boxes' signals. This records that something was touched and does not compare values, so typing the old value back leaves Revert enabled. That costs at most a harmless reload. Expanding or collapsing a category in the list does not enable it either, although a revert does restore the stored collapsed states.

Disabling belongs at the end of `Reload`, so that an ordinary opening and a revert behave alike. The order matters: `Boxes->Refresh` may change combo box texts and thereby emit `currentTextChanged`, which would enable the button again if it had been disabled earlier. The class declares no member for this button, so `Reload` finds it by object name. I set that name explicitly from one constant, so the lookup does not depend on what `MakeButton` does with its name argument.

Focus needs some care. A button that takes focus on a click would make an edited box run its leave check, and refused text would bring up a message and pull the focus back, just when the user wants to drop that text. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the button can still be reached with Tab. It follows Default in the tab order, matching its place in the row. The mnemonic is Alt+R, which does not clash with Default, Ok or Cancel; whether a label in the boxes already uses R still has to be checked.

Take a stored video bit rate of 800 and a user who types 1200. At present 1200 stays in the box until Cancel closes the dialog. With Revert, the first changed character enables the button, and a click loads 800 again and disables the button. Similarly, if the stored format has code 203 and the user chooses code 415, Revert returns the picker and the model to 203 and the dialog remains open.

A test should check that Revert is disabled after `Reload`, and enabled after a box text changes, after Default and after the picker emits `FormatChosen`. It should then click Revert and check that the name, code and box texts match the stored ones, that the settings file is unchanged, and that the dialog is still visible with Revert disabled. One more case should leave refused text in a focused box, click Revert with the mouse and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from a format picker, a parameter box set bound to the dialog's
- * model, and Default, Ok and Cancel buttons; each action is handed to model_ first and
+ * model, and Default, Revert, Ok and Cancel buttons; each action is handed to model_ first and
  * Boxes->Refresh then redraws the boxes from it. Reload loads the model from the files before the
- * picker and boxes show it. Ok writes through the model and closes only when that succeeds.
+ * picker and boxes show it; Revert runs it on the open dialog and is enabled once something was
+ * changed. Ok writes through the model and closes only when that succeeds.
  */
 #include "TfrmSettings.h"
 
@@ -17,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace quovo {
+
+namespace {
+
+// The object name by which Reload finds the "&Revert" button.
+constexpr const char* kRevertButtonName = "btnRevert";
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TIniStore& settings, const TIniStore& formatFile,
                            TDialogService& dialogs, std::string appTitle, QWidget* parent)
@@ -42,6 +50,29 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // "&Revert" drops everything collected so far and shows the files' state again.
+    QPushButton* btnRevert = MakeButton("&Revert", kRevertButtonName, this);
+    btnRevert->setObjectName(kRevertButtonName);
+    btnRevert->setToolTip("Show the stored format and parameters again");
+    btnRevert->setEnabled(false);
+    // A mouse click leaves the focus in the edited box: text about to be dropped is not checked.
+    btnRevert->setFocusPolicy(Qt::TabFocus);
+    buttons.Row->insertWidget(buttons.Row->indexOf(btnDefault) + 1, btnRevert);
+    setTabOrder(btnDefault, btnRevert);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        Picker->HideList();
+        Reload();
+    });
+
+    // Another format may show the same texts, so the boxes' signals alone are not enough.
+    auto allowRevert = [btnRevert] { btnRevert->setEnabled(true); };
+    connect(Picker, &TFormatPicker::FormatChosen, btnRevert, allowRevert);
+    connect(btnDefault, &QPushButton::clicked, btnRevert, allowRevert);
+    const auto parameterBoxes = Boxes->findChildren<QComboBox*>();
+    for (QComboBox* box : parameterBoxes) {
+        connect(box, &QComboBox::currentTextChanged, btnRevert, allowRevert);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picker);
     layout->addWidget(Boxes);
@@ -56,6 +87,8 @@
     Picker->SetCurrentFormat(QString::fromStdString(model_.Name()), model_.Code());
     Picker->FillFormatList();
     Boxes->Refresh();
+    // Last, because refreshing the boxes may change their texts and so enable the button.
+    findChild<QPushButton*>(kRevertButtonName)->setEnabled(false);
 }
 
 void TfrmSettings::ChooseFormat(const QString& name, int code) {
